The connection test reports back later, but what the provider says about the OAuth token is applied to whichever sign-in the account holds at that moment. If the user signs out, signs in again or gets a renewed token while the test runs, a good sign-in can be overwritten or forgotten, and the account is reported as refused. A connection test should change the sign-in in memory, and report a refusal, only when the account still holds the token it was tested with. A settings file that keeps the tested token should still follow the provider's answer, and the test outcome should still be shown.

The connection test copies everything it needs when it starts. `smtp_settings(form)` is evaluated in the capture list of the thread's lambda, so the refresh token is fixed at that moment. The answer comes back in a closure posted to the UI thread, which may run seconds later, and nothing stops the user from changing the sign-in in between.

The present closure ignores that gap. Once it has checked that the account still exists, it passes `update.refresh_token` to `renew_refresh_token()` and calls `refuse_sign_in()` when `update.sign_in_again` is set. Neither call says which token the provider was talking about. Both work on `sign_in_` as it stands when the closure runs, so news about one token is applied to another.

A renewal shows this well. Say the account holds `rt-a` when the test starts, the user signs in again and gets `rt-b`, and the provider then renews `rt-a` to `rt-c`. Today the `std::exchange` in `renew_refresh_token()` takes `rt-b` out of memory and puts `rt-c` in, while the account name held still belongs to `rt-b`. The file is then searched for `rt-b`, so a file that still keeps `rt-a` does not get the token that replaces it. With the new lines `rt-b` stays in memory, and the file that keeps `rt-a` gets `rt-c`.

A refusal is worse for the user. With the same start, suppose the provider refuses `rt-a` after `rt-b` has arrived. Today `refuse_sign_in()` asks the file to forget `rt-b`, clears the sign-in in memory and emits `sign_in_refused()`, so a sign-in that has just succeeded disappears. With the new lines `rt-b` is kept, no refusal is emitted, and only a file that still keeps `rt-a` loses its sign-in. `connection_tested` follows in both versions, so the failed test is still shown.

The cause is a missing comparison, and the value to compare is already at hand. The thread owns `s`, and `s.oauth->refresh_token` is exactly the token the test worked with. I take it as `used` next to the post and compare it with `to->sign_in_.refresh_token` inside the closure. The comparison has to happen there, because the account may only be touched on the UI thread and the held token can change right up to the moment the closure runs.

When the two tokens are equal, the path stays as it is: renewal first, then refusal. That order still matters, because after a renewal the file may hold the new token, and `refuse_sign_in()` has to look for that one. This is the ordinary case, in which nothing happens to the sign-in during the test, and its signals and its writes do not change.

When they differ, I could simply drop the provider's news, but that would leave the settings file wrong. Signing out in memory or signing in again without saving probably leaves the file with the tested token, and a provider that retires the old token makes that file useless at the next load. So the other branch leaves memory alone and asks the file to swap `used` for the new token, or to forget it when a new sign-in is needed. The replacement only touches a file that holds the token it is given, so a file already saved with `rt-b` is not disturbed. If the update carries both a new token and a refusal, the refusal wins and a single write forgets the token.

I also consider giving `renew_refresh_token()` and `refuse_sign_in()` a parameter for the token concerned. The run controller calls both without one, and they are part of the class's public interface, so I leave their signatures and their meaning alone. The closure is the one place here that knows which token was tested, so the decision fits there.

The new branch can also fail to write the file, and the user needs to hear about it just as in the two existing paths. The texts for a renewed and a refused sign-in differ today, and I do not want a third copy of them. I put the call to `replace_saved_refresh_token()` and the choice of text into a file-local `replace_in_file()`, which returns a note only on failure. The two methods use it as well. An empty new token selects the text about the sign-in, and any other token selects the text about the new sign-in, so each method emits the same words as before. `refuse_sign_in()` still deals with the file before it forgets the token, and still emits `sign_in_refused()` before any note about the file.

Empty tokens need some care. With a password login `s.oauth` is unset, so `used` is empty. The update should then carry no news, and neither branch does anything to the sign-in. If an OAuth test starts while nobody is signed in and the user signs in before the answer arrives, `used` is empty while the held token is not. A refusal today would wipe the fresh sign-in. Now the second branch runs, and the file replacement returns at once for an empty old token, as the comment in `refuse_sign_in()` already says. If nobody signs in meanwhile, both tokens are empty and the refusal is announced as it is today.

Two tests at once, or a test that reports after a run's e-mail, follow the same rule. If one of them renews `rt-a` to `rt-b` and the other is refused because `rt-a` is retired, the late refusal no longer removes `rt-b`. If the second one is given its own new token instead, the account keeps the one it already holds, which is the more cautious choice.

Tests should start a connection test with one token held, change the sign-in before the event loop delivers the answer, and then check memory, the file and the signals. Both renewal and refusal deserve a case with a file that keeps the tested token and one with a file that keeps the newer token. A sign-out during the test should leave the account signed out after a renewal. One more case with an unchanged sign-in should confirm that a refusal still emits `sign_in_refused()` before `connection_tested()`.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -35,6 +36,22 @@
 QString unscrambled(const QString &text, const QByteArray &key)
 {
     return unscramble(text, key).value_or(QString());
+}
+
+// Carries what the provider said of `old_token` to the settings file `file`: `new_token` takes its
+// place there, or the sign-in is forgotten when `new_token` is empty. A file that holds another
+// sign-in is left alone. Returns the note to show when the file could not be written, none
+// otherwise.
+std::optional<AccountNote> replace_in_file(const QString &file, const QString &old_token,
+                                           const QString &new_token)
+{
+    const QString error = replace_saved_refresh_token(file, old_token, new_token);
+    if (error.isEmpty())
+        return std::nullopt;
+    const QString lead =
+        new_token.isEmpty() ? QStringLiteral("✖  Errore salvataggio dell'accesso OAuth: ")
+                            : QStringLiteral("✖  Errore salvataggio del nuovo accesso OAuth: ");
+    return AccountNote{lead + error, Tone::failed};
 }
 
 } // namespace
@@ -235,11 +252,8 @@
     const QString old = std::exchange(sign_in_.refresh_token, refresh_token);
     // The file keeps working only with the new token when the provider
     // retires the old one.
-    const QString error = replace_saved_refresh_token(file(), old, refresh_token);
-    if (!error.isEmpty())
-        Q_EMIT file_not_written(
-            {QStringLiteral("✖  Errore salvataggio del nuovo accesso OAuth: ") + error,
-             Tone::failed});
+    if (const auto not_written = replace_in_file(file(), old, refresh_token))
+        Q_EMIT file_not_written(*not_written);
 }
 
 void EmailAccount::refuse_sign_in()
@@ -247,38 +261,50 @@
     // The refused token goes from the file too: at the next start the login
     // reads as not signed in, not as signed in with a token that no longer
     // works.
-    const QString error = replace_saved_refresh_token(file(), sign_in_.refresh_token, {});
+    const auto not_written = replace_in_file(file(), sign_in_.refresh_token, {});
     // Only after the file was dealt with: an empty old token would make
     // replace_saved_refresh_token() return at once. Slots of the signals below already find the
     // account signed out.
     forget_sign_in();
     Q_EMIT sign_in_refused();
-    if (!error.isEmpty())
-        Q_EMIT file_not_written(
-            {QStringLiteral("✖  Errore salvataggio dell'accesso OAuth: ") + error, Tone::failed});
+    if (not_written)
+        Q_EMIT file_not_written(*not_written);
 }
 
 void EmailAccount::test_connection(const EmailForm &form)
 {
     // A detached thread, which never keeps the process alive and holds only
     // copies and the channel; the account is used only by the closure it
-    // posts, which runs on the UI thread.
+    // posts, which runs on the UI thread. By then the account may hold another
+    // sign-in than the one copied here, so the closure compares the tokens
+    // before it applies what the provider said.
     std::thread([to = QPointer<EmailAccount>(this), ui = seams_.ui, s = smtp_settings(form)] {
         OAuthUpdate update;
         const std::optional<QString> failure = test_smtp_connection(s, &update);
         const AccountNote outcome =
             failure ? AccountNote{QStringLiteral("✖  ") + *failure, Tone::failed}
                     : AccountNote{QStringLiteral("✔  Connessione riuscita"), Tone::ok};
+        // The token the update is about; empty with a password login or when not signed in.
+        const QString used = s.oauth ? s.oauth->refresh_token : QString();
         // The pointer is tested inside the closure, on the thread that owns the account, so the
         // account cannot go away between the test and its use.
-        ui->post([to, outcome, update] {
+        ui->post([to, outcome, update, used] {
             if (!to)
                 return;
-            // Renewal comes before refusal, so that refuse_sign_in() looks for the token the file
-            // now holds.
-            to->renew_refresh_token(update.refresh_token);
-            if (update.sign_in_again)
-                to->refuse_sign_in();
+            if (to->sign_in_.refresh_token == used) {
+                // Renewal comes before refusal, so that refuse_sign_in() looks for the token the
+                // file now holds.
+                to->renew_refresh_token(update.refresh_token);
+                if (update.sign_in_again)
+                    to->refuse_sign_in();
+            } else if (update.sign_in_again || !update.refresh_token.isEmpty()) {
+                // The sign-in changed while the test ran: the one held now is not what the
+                // provider spoke of, and stays. The file may still keep the tested token, which
+                // is renewed or forgotten there.
+                const QString kept = update.sign_in_again ? QString() : update.refresh_token;
+                if (const auto not_written = replace_in_file(to->file(), used, kept))
+                    Q_EMIT to->file_not_written(*not_written);
+            }
             Q_EMIT to->connection_tested(outcome);
         });
     }).detach();
